The closing summary gives peak and RMS for input and output, but whoever compares models must work out by hand how much louder or quieter the render became. State that difference in dB for both measures, and say nothing about it when either side is silent.

The summary prints a peak line and an rms line, each with an "in" and an "out" level in dBFS. What a render did to the loudness is the difference between those two figures, and the text never states it. Someone who renders the same clip through several models has to subtract twice per report. Main measures the dry clip and the rendered clip separately, so both sides of the subtraction are already in the report.

I add a separate "gain" line right after the rms line, ahead of the warnings. Appending the difference to the existing peak and rms lines would also work, but it would change text that someone may already search for, and those lines would get long. The header does not have to change, because the values come from report.in and report.out and the wording fits in a small local helper.

With an input peak of -12.0 and an output peak of -8.5, and RMS values of -24.0 and -18.2, the present text shows those four levels and stops there. The new line adds "peak +3.5 dB, rms +5.8 dB (out over in)". The sign matters, so a rise gets an explicit plus. The helper rounds to tenths before it chooses the sign, so a change of -0.04 dB reads "0.0 dB" and not "-0.0 dB". Because the unrounded levels are subtracted, the result can differ by a tenth from the subtraction of the printed figures, which I accept.

Silence needs care. Levels uses -100 dB as its floor, so a silent input with an output RMS of -20.0 would claim a gain of 80 dB that means nothing. The line therefore appears only when both RMS values are above the floor. Checking RMS is enough, since the peak of a buffer is not below its RMS. A test should pin down a rise, a fall, a change that rounds to zero, and the missing line when either side is at the floor. Any existing test that compares the whole summary text still has to be checked.

@@ -23,6 +23,18 @@
         {
             // A value of 0.5 reads "50 %"; values beyond 1 stay at "100 %", the end of the travel.
             return juce::String (juce::roundToInt (100.0f * juce::jlimit (0.0f, 1.0f, value))) + " %";
+        }
+
+        /** The level that Levels gives for silence; a difference taken from it is not a gain. */
+        constexpr float floorDb = -100.0f;
+
+        /** How far the output level lies above the input level: "+3.5 dB", "-1.2 dB" or "0.0 dB". */
+        juce::String gain (float inDb, float outDb)
+        {
+            // Rounded to the tenth that is shown before the sign is chosen, so that a tiny drop
+            // does not read "-0.0 dB".
+            const auto tenths = juce::roundToInt (10.0f * (outDb - inDb));
+            return (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1) + " dB";
         }
     } // namespace
 
@@ -95,6 +107,11 @@
              << "peak      in " << db (report.in.peakDb) << ", out " << db (report.out.peakDb) << "\n"
              << "rms       in " << db (report.in.rmsDb) << ", out " << db (report.out.rmsDb) << "\n";
 
+        // The peak is never below the RMS, so the RMS alone tells whether a side is silent.
+        if (report.in.rmsDb > floorDb && report.out.rmsDb > floorDb)
+            text << "gain      peak " << gain (report.in.peakDb, report.out.peakDb) << ", rms "
+                 << gain (report.in.rmsDb, report.out.rmsDb) << " (out over in)\n";
+
         if (report.out.clippedSamples > 0)
             text << "warning   output " << describeClipping (report.out) << "\n";
 
